The markup pixel benchmark prints how many known text lines were found at each scale, but not which ones were missed or what boxes the finder returned instead. When the count drops, there is nothing to look at. Let a run take `--pictures <directory>` and write PNG files there: every generated screenshot with its found boxes, its recognised lines and its missed lines told apart by colour, plus the composed copy on its backdrop. A missing or unusable directory, or a file that cannot be written, should end the run with a message and exit code 1. Runs without the option must print and measure as they do now.

For each generated screenshot, the loop adds `isFound(line, lines)` to `foundHere` for each known line and adds the size of `shot.lines` to `knownHere`. After that, the only traces are the line printed per scale, such as "scale 2: 97 of 100 known lines found", and the overall `line_recall` in the last line. The boxes in `lines` and the individual verdicts are gone at the end of the iteration. The flatten part is similar: the loop keeps `composedSize` from the composed picture and drops its pixels.

That is enough to notice a change, but not to understand one. With 97 of 100, I cannot tell whether the three misses are pale text, short words or lines merged across columns. I also cannot see boxes that match no known line, because the count looks only from the known lines towards the found ones. Answering either question today means adding temporary drawing code to the benchmark.

Printing the coordinates of missed lines would be smaller, but a `QRect` says little without the picture around it, and it would still not show what the finder returned in that place. A picture shows both. It also serves the composed copy, where a wrong blur or a misplaced backdrop has no number at all. So I add a `--pictures` option that names a directory, and I keep the printed figures as they are.

`withOutlines` copies the screenshot and draws on the copy. Found boxes get a blue outline on their own edges. Known lines get a green or red outline depending on `isFound`, which is the same function that feeds `foundHere`, so the number of green outlines cannot disagree with the printed count. The known lines are drawn last, because the verdict is what I look for first when outlines cross. I end the painter explicitly before returning the image, so that no painter is still active on an image that is being moved out.

The two kinds of outline would hide each other when a box fits its line exactly, so the known line is outlined `2 * scale` pixels further out. Take a known line at x 100, y 50, 80 wide and 12 high, at scale 2, with an identical found box. The blue rectangle lies at 100, 50 with size 80 by 12, and the green one at 96, 46 with size 88 by 20, both with a pen 2 pixels wide. If the finder returns nothing near that line, only the larger rectangle appears, in red. Under the present code both cases merely add 1 or 0 to `foundHere`.

The measurements must not include this work. In the screenshot loop the drawing and saving come after `ocrMs.push_back(ms)`, so the search time is already recorded. In the flatten loop I save at the end of the body, after the failure check, and only on the last run. The sample for that run should already be stored above that point, which is worth confirming. I do not keep the composed image in a variable outside the loop, because holding the previous result during the next run would raise peak memory and could shift the very time being measured. Encoding PNG files between searches may still disturb caches a little, which is one more reason for the pictures to be opt-in.

I look the option up in `app.arguments()` by hand instead of using `QCommandLineParser::process`, which exits on options it does not know. `main` currently only hands its arguments to `QGuiApplication`, so a stray argument is probably ignored today, and I want that to stay so. The cost is that only the form with a space is understood: `--pictures=out` is ignored like any other unknown argument. The comment at the top of the file therefore spells out the accepted form.

A bad directory should fail before the slow searches start. `arguments.value(option + 1)` gives an empty string when `--pictures` is the last argument, and `mkpath` returns false when the path cannot be made, for instance because a file has that name. Both cases print one message and return 1. An existing directory is accepted, and files of the same name in it are overwritten. If a save fails later, `savePicture` prints the path and `main` returns 1, which matches how "flatten failed" is handled.

The file names come from the loop variables: scale 1.0 and variant 0 give `lines-1x-0.png`, and scale 2.0 and variant 3 give `lines-2x-3.png`. Formatting the double through `arg` yields "1" and "2" without decimals. The composed picture goes to `copy.png`, so no two files in one run collide.

A check should run the benchmark without the option and confirm that it prints the same kinds of lines as before and writes no files. With the option, it should find one `lines-` file per scale and variant plus `copy.png`, and the red outlines in the files of one scale should add up to the difference between the two printed counts. Passing `--pictures` with nothing after it should return 1 before any scale line is printed.

@@ -1,6 +1,8 @@
 // The markup pixel engine: how many of the known lines of generated screenshots (columns, dark
 // panels, at 1x and 2x) the text-line search finds, how long it takes on a 2880 x 1800 picture, and
 // how long a copy takes to flatten a 2880 x 1800 picture with 20 marks and place it on the backdrop.
+// With "--pictures <directory>" it also writes there, as PNG, every screenshot with its found and
+// missed lines outlined (lines-<scale>x-<variant>.png) and the finished copy (copy.png).
 #include "Stats.h"
 #include "TextScreenshot.h"
 
@@ -8,7 +10,9 @@
 #include "markup/render/MarkStyle.h"
 #include "platform/ocr/TesseractTextLineFinder.h"
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QPainter>
 
 #include <algorithm>
 #include <chrono>
@@ -41,6 +45,36 @@
         if (overlap >= 0.5 * all)
             return true;
     }
+    return false;
+}
+
+// The screenshot with a blue outline on every found box, and around every known line a green outline
+// when it counts as found, a red one when it was missed.
+QImage withOutlines(const bench::TextScreenshot& shot, const QList<QRect>& found, double scale)
+{
+    QImage picture = shot.image;
+    QPainter p(&picture);
+    p.setPen(QPen(QColor(0x2f7df6), scale));
+    for (const QRect& box : found)
+        p.drawRect(QRectF(box));
+    // A little outside the ink, so that a box which fits the line exactly stays visible inside.
+    const double gap = 2 * scale;
+    for (const QRect& line : shot.lines) {
+        const QColor verdict = isFound(line, found) ? QColor(0x1faa4a) : QColor(0xe5342b);
+        p.setPen(QPen(verdict, scale));
+        p.drawRect(QRectF(line).adjusted(-gap, -gap, gap, gap));
+    }
+    p.end();
+    return picture;
+}
+
+// Writes the picture as PNG; says so and answers false when it cannot.
+bool savePicture(const QDir& directory, const QString& name, const QImage& picture)
+{
+    const QString path = directory.filePath(name);
+    if (picture.save(path, "PNG"))
+        return true;
+    std::printf("cannot write %s\n", qPrintable(path));
     return false;
 }
 
@@ -84,6 +118,19 @@
     platform::ocr::TesseractTextLineFinder finder;
     QGuiApplication app(argc, argv);
 
+    // Where the pictures go; none unless asked for.
+    std::optional<QDir> pictureDir;
+    const QStringList arguments = app.arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--pictures"));
+    if (option >= 0) {
+        const QString path = arguments.value(option + 1);
+        if (path.isEmpty() || !QDir().mkpath(path)) {
+            std::printf("--pictures needs a directory that exists or can be made\n");
+            return 1;
+        }
+        pictureDir = QDir(path);
+    }
+
     int known = 0, found = 0;
     std::vector<double> ocrMs;
     for (const double scale : {1.0, 2.0}) {
@@ -98,6 +145,11 @@
             for (const QRect& line : shot.lines)
                 foundHere += isFound(line, lines);
             knownHere += int(shot.lines.size());
+            if (pictureDir) {
+                const QString name = QStringLiteral("lines-%1x-%2.png").arg(scale).arg(variant);
+                if (!savePicture(*pictureDir, name, withOutlines(shot, lines, scale)))
+                    return 1;
+            }
         }
         std::printf("scale %.0f: %d of %d known lines found\n", scale, foundHere, knownHere);
         known += knownHere;
@@ -119,6 +171,9 @@
             return 1;
         }
         composedSize = composed->size();
+        const bool lastRun = run == kFlattenRuns - 1;
+        if (pictureDir && lastRun && !savePicture(*pictureDir, QStringLiteral("copy.png"), *composed))
+            return 1;
     }
     std::printf("flattened %dx%d with %lld marks onto a %dx%d backdrop\n", picture.image.width(),
                 picture.image.height(), static_cast<long long>(document.marks.size()), composedSize.width(),
